When a user answers the running-export question with Escape or Keep Working, the tests check only that the app stays open and the question closes. They should also confirm that the work is not asked to stop, and that a later signal asks again instead of leaving, because a regression there would cost the user a render.

After Escape or Keep Working, the loop over the render questions checks that `quits` is 0 and that `getQuestion()` is null. Neither value says anything about the work itself. If a quit flow closed the question and still asked the render to stop, `quits` would be 0, the question would be null, and the loop would pass. The user would have chosen to keep the export and would lose it anyway. The engine already answers this through `rendersAreStopping()`, so I check it right after `quits`, once for each work and each way of staying.

The second gap concerns signals. `QuitFlow` documents that a quit answered with Cancel or Keep Working is over, and that another signal while a quit is under way stops running work and leaves. If the flow wrongly treated a quit answered with Keep Working as still under way, the next SIGTERM would stop the export and end the process. I therefore want a case that sends a signal, answers Keep Working, and sends a second signal while the same hold is still taken.

I write this as a test of its own and do not fold it into the test for Cancel. It needs a render hold and expects a different question, and a shared loop would need a table to switch between the two. The new test passes its own `quitAtOnce` function, which only counts. The default is `leaveAtOnce`, which would end the test process. The wait for the question also ends when `leftAtOnce` rises, so a wrong departure fails promptly at the null question. The reel has unsaved work, so a wrong second signal would have something to lose.

With a mixdown hold, the first signal gives a question named "Export Running", and Keep Working closes it. The second signal must give the same question, with `rendersAreStopping()` still false after each answer and `leftAtOnce + quits` at 0 in the end. A flow that kept counting signals across quits would probably show no question on the second round and would fail there. For the existing loop, a bounce answered with Escape passes today whatever `rendersAreStopping()` returns, whereas with the new check a true value fails.

@@ -345,6 +345,7 @@
 
             runUntil ([this] { return flow->getQuestion() == nullptr; });
             EXPECT_EQ (quits, 0);
+            EXPECT_FALSE (engine->rendersAreStopping()) << "staying stopped the work";
             EXPECT_EQ (flow->getQuestion(), nullptr);
         }
     }
@@ -758,6 +759,33 @@
     EXPECT_EQ (leftAtOnce + quits, 0);
 }
 
+// Keep Working ends a signal's quit too: the export runs on, and the next
+// signal asks about it again instead of stopping it and leaving.
+TEST_F (QuitFlowTest, ASignalAfterKeepWorkingAsksAgain)
+{
+    int leftAtOnce = 0;
+    flow = std::make_unique<QuitFlow> (
+        *engine, [this] { return editor.get(); }, [this] { ++quits; },
+        [&leftAtOnce] { ++leftAtOnce; });
+    recovery = makeUnsavedReel ("Session");
+    auto hold = engine->holdForRender (RenderHolds::Work::mixdown);
+    ASSERT_TRUE (hold);
+
+    for (int quit = 0; quit < 2; ++quit)
+    {
+        SCOPED_TRACE (quit);
+        flow->quitOnSignal();
+        runUntil ([&, this] { return flow->getQuestion() != nullptr || leftAtOnce > 0; });
+        ASSERT_NE (flow->getQuestion(), nullptr);
+        EXPECT_EQ (flow->getQuestion()->getName(), "Export Running");
+        findButton (*flow->getQuestion(), "Keep Working")->triggerClick();
+        runUntil ([this] { return flow->getQuestion() == nullptr; });
+        EXPECT_FALSE (engine->rendersAreStopping()) << "the export was asked to stop";
+    }
+
+    EXPECT_EQ (leftAtOnce + quits, 0);
+}
+
 // A signal's recovery copy is written on the auto-saver's thread: the app
 // answers while it is written (a stalled disk, a long take), and the quit's
 // question comes once the copy is on disk.
